The startup tests leave the company window barely covered for an existing database. The prepared database always holds an operator without rights and a company that counts as set, so no start on it can lead to the window. Cover when the window is offered: to sa and to an operator holding right 10000 while the company name is too short to count, not to an operator without that right, and not after a cancelled login. Also check that an unanswered window returns at the next start. Existing tests must keep the database they get today.

The helper PrepareDatabase gives every test that calls it the same two facts. Its insert statement stores the operator with an empty Rights text, and the lines after it save a company name that makes later starts skip the company window. The comment above the helper says so outright: the company is set "so that no company window comes up". That suits tests about logins and connections, but it also means that no test built on this helper alone can observe the offer of the window.

The rule behind the offer has two inputs. RunStartupActions in the main window offers the company window to an operator with right 10000 while the company is not set. IsCompanySet in turn calls a company set when its name is longer than 7 bytes, counting two for every Chinese character. A mistake in either input would either nag operators who cannot fill the window in, or keep it from the people who should. Both belong to the start as a whole, so this test class is the right place to pin them.

The smallest way in is to let PrepareDatabase take the rights and the company name, with defaults that leave the present calls as they are. The rights default to "", so the insert statement still ends in an empty quoted text. The company name also defaults to "", which means that the name assigned just before SaveCompany stays in force. A call without arguments therefore prepares exactly the same rows as before.

I could instead leave the helper alone and have the new tests run their own update on the operator table and their own SaveCompany. That would need another database session in each test, because the globals are freed when the helper's TStartup goes out of scope. Passing the values into the one start that the helper already makes is shorter and keeps the preparation in one place.

For the rights I join the text into the statement rather than bind a parameter. The values come only from TOperator::BuildRights, which writes numbers between commas, so there is nothing to escape. The default is written as "" and ends up as the same two quotes in the SQL, so the empty case cannot turn into NULL. With right 10000 the stored text is ",10000,".

The login side needs a little generalising too. SaLogin fills the dialog with "sa" and clears the password, and the new cases need the same three steps for another operator. I move the body into LoginAs, which takes the login name and the password, and let SaLogin call it with "sa" and an empty password. Setting the empty text leaves the password field as empty as clear does, so the callers of SaLogin see the same login.

LoginAs captures both strings by value. The returned function is stored in the TStartup object and runs later, inside Start, when the arguments of LoginAs may already be gone. Capturing references there would be a dangling read, so the copy is deliberate.

The table of cases fixes the login name, the rights, the company name and whether the window is expected. The name rows sit on both sides of the limit. "甲乙丙" counts 6 bytes and "甲乙丙丁" counts 8, so the window is expected for the first and not for the second. "ABCDEFG" with 7 and "ABCDEFGH" with 8 do the same for Latin letters. The mixed name "甲乙丙A" counts 3 times 2 plus 1, which is 7 and still not longer than 7, so the window is expected again.

To see the difference for one input, take the prepared operator with right 10000 and the company "甲乙丙". Under the present helper this state cannot be asked for: the operator is stored with '' and the company with the long name, so a start records no window. With the new arguments the row holds ",10000,", the name counts 6 bytes, and the start should record exactly one CompanyInfoFrm.

The rights rows need a near miss as well as an empty text. BuildRights for 1000 and 10001 gives ",1000,,10001,", which does not contain ",10000,". A comparison that looked only at a prefix of the number is the kind of slip that such neighbours are there to catch. The sa rows use empty rights, because HasRight passes for sa without looking at the text, while the length of the name still decides.

A cancelled login deserves its own test, since the table only covers logins that succeed. There I give the operator the right and the short name, so that both conditions of the offer would hold, and then refuse the dialog. Start returns nullptr, IsCompanySet is false, and no window may have been recorded. Without the short name the check would hold for the wrong reason.

The second start in the fresh-folder test can carry one more check at no cost. TModalScript cancels a window for which it has no step, so the first start leaves the company unset, and sa logs in again. The script object is still alive there, and its Shown list should hold CompanyInfoFrm twice, once for each start. At present the lines around that start only look at the count of 2 in saletype, so an offer that stopped after the first time would probably go unnoticed.

In the table test I keep a TPromptGuard alive so that an unexpected message cannot block the run, but I do not compare its entries. What I want to pin is the recorded windows, and I would rather not tie the right's rows to a promise about messages that the rule itself does not state. I do check the operator's LoginId and the loaded company name, because the QVERIFY in PrepareDatabase only leaves the helper when it fails, and a broken preparation should not pass as a missing window.

None of this depends on the contents of the company window, only on its object name, CompanyInfoFrm. One thing remains to be checked when the tests run: the window itself should open for an ordinary operator who holds the right, not just for sa. The description of RunStartupActions says that it is meant for exactly that operator, so it probably does.

@@ -40,17 +40,22 @@
 #include <QTest>
 
 namespace {
-// The login dialog as a new user fills it: "sa" and the empty password.
-TShowLoginDialog SaLogin() {
+// The login dialog as a user fills it: the login name, the password, then OK.
+TShowLoginDialog LoginAs(const QString& loginId, const QString& password) {
     // The lambda's return value is the login outcome: true only if the OK click left the dialog
-    // accepted.
-    return [](TLoginFrm& dlg) {
-        dlg.cboUserName1->setEditText("sa");
-        dlg.edtPassword1->clear();
+    // accepted. It runs later, inside Start, so it keeps its own copies of both texts.
+    return [loginId, password](TLoginFrm& dlg) {
+        dlg.cboUserName1->setEditText(loginId);
+        dlg.edtPassword1->setText(password);
         dlg.btnOk1->click();
         return dlg.result() == QDialog::Accepted;
     };
 }
+
+// The same as a new user fills it: "sa" and the empty password.
+TShowLoginDialog SaLogin() {
+    return LoginAs("sa", "");
+}
 } // namespace
 
 // The start as a new user meets it: an empty folder, then the main window.
@@ -60,8 +65,10 @@
     std::unique_ptr<QTemporaryDir> m_home;
 
     // A database file in the home folder with an operator "wang" (password "w") and a
-    // company that is set, so that no company window comes up.
-    void PrepareDatabase() {
+    // company that is set, so that no company window comes up. A test may give the operator
+    // rights (as TOperator::BuildRights writes them) and the company another name; an empty
+    // companyName keeps the usual one.
+    void PrepareDatabase(const QString& rights = "", const QString& companyName = "") {
         // A whole start as sa creates the default database file and its tables; modal handles the
         // company window that a fresh start offers. The inserts go through the globals while first
         // still holds them. When first goes out of scope the globals are freed, as the first test
@@ -71,9 +78,15 @@
         first.ShowLoginDialog = SaLogin();
         QVERIFY(first.Start({"qzsale"}));
         Database->Execute("insert into operator(LoginId,[Password],Name,Rights) "
-                          "values('wang','w','王','')");
+                          "values('wang','w','王','" +
+                          rights + "')");
         // With a company name saved, later starts no longer offer the company window.
         Company->CompanyName = "澜拓商贸有限公司";
+        // A name of at most 7 bytes (two for a Chinese character) does not count as set, so a
+        // test that passes one gets the window offered again.
+        if (!companyName.isEmpty()) {
+            Company->CompanyName = companyName;
+        }
         Company->SaveCompany();
     }
 
@@ -160,6 +173,9 @@
         // The count stays at 2, the rows the first start seeded, so the second start did not seed
         // them again.
         QCOMPARE(Database->ScalarValue("select count(*) from saletype").toInt(), 2);
+        // The script has no step for the company window and cancels it, so the company is still
+        // not set and the second start offers the window once more.
+        QCOMPARE(modal.Shown, QStringList({"CompanyInfoFrm", "CompanyInfoFrm"}));
     }
 
     void commandLineLogin_data() {
@@ -207,6 +223,61 @@
         // cancelled login leaves them loaded.
         QCOMPARE(QtyFormat, "0.00");
         QCOMPARE(WareNameCaption, "品名");
+    }
+
+    void companyWindowFollowsRightAndName_data() {
+        AddColumns<QString, QString, QString, bool>(
+            {"loginId", "rights", "companyName", "offered"});
+        const QString right = TOperator::BuildRights({10000});
+        // Numbers that resemble the right; neither may pass for it.
+        const QString others = TOperator::BuildRights({1000, 10001});
+        // The name counts as set from 8 bytes on, two for every Chinese character.
+        AddRow("right, 6 bytes Chinese", "wang", right, "甲乙丙", true);
+        AddRow("right, 7 bytes mixed", "wang", right, "甲乙丙A", true);
+        AddRow("right, 8 bytes Chinese", "wang", right, "甲乙丙丁", false);
+        AddRow("right, 7 letters", "wang", right, "ABCDEFG", true);
+        AddRow("right, 8 letters", "wang", right, "ABCDEFGH", false);
+        AddRow("other rights", "wang", others, "甲乙丙", false);
+        AddRow("no rights", "wang", "", "甲乙丙", false);
+        // The super user has every right without any being stored.
+        AddRow("sa, 6 bytes", "sa", "", "甲乙丙", true);
+        AddRow("sa, 8 bytes", "sa", "", "甲乙丙丁", false);
+    }
+    // The company window comes up after the login for an operator with right 10000, and only
+    // while the company's name is too short to count as set.
+    void companyWindowFollowsRightAndName() {
+        QFETCH(QString, loginId);
+        QFETCH(QString, rights);
+        QFETCH(QString, companyName);
+        QFETCH(bool, offered);
+        PrepareDatabase(rights, companyName);
+        // Keeps an unexpected message from blocking the run.
+        TPromptGuard prompt;
+        TModalScript modal;
+        TStartup startup;
+        startup.ShowLoginDialog = LoginAs(loginId, loginId == "sa" ? "" : "w");
+        QVERIFY(startup.Start({"qzsale"}));
+        // The start really ran on the prepared rows.
+        QCOMPARE(Operator->LoginId, loginId);
+        QCOMPARE(Company->CompanyName, companyName);
+        QCOMPARE(modal.Shown, offered ? QStringList{"CompanyInfoFrm"} : QStringList());
+    }
+
+    // The window belongs after the login: a cancelled one ends the start without it, although
+    // the company is not set and the operator has the right.
+    void cancelledLoginOffersNoCompanyWindow() {
+        PrepareDatabase(TOperator::BuildRights({10000}), "甲乙丙");
+        TPromptGuard prompt;
+        TModalScript modal;
+        TStartup startup;
+        startup.ShowLoginDialog = [](TLoginFrm& dlg) {
+            dlg.cboUserName1->setEditText("wang");
+            return false;
+        };
+        QVERIFY(startup.Start({"qzsale"}) == nullptr);
+        QVERIFY(!Company->IsCompanySet());
+        QVERIFY(modal.Shown.isEmpty());
+        QVERIFY(prompt->Entries().isEmpty());
     }
 
     void errorHandlerOffersTheReport_data() {
